A run that exhausts memory should end with the error 41 line, exit status 41 and its units closed, but that is not assured today. The messages on standard error are themselves built in allocated strings, so reporting error 41 can fail for the very reason it reports. A container asked for more elements than it can ever hold is not treated as error 41 at all. In both cases the program can abort with buffered records unwritten. Make the program's messages and stop codes independent of free memory, and end the oversized request as error 41. Message texts stay byte for byte as they are.

The weak point is in `run_program`. Its handler for `std::bad_alloc` calls `report_line("severe", 41, 0, "")` and then sets `status = 41`. `report_line` builds its text in a `std::string`, starting from `program_name() + ": " + level`, and appends to it piece by piece. So the code that reports exhausted memory begins by asking for more memory.

Take a program named solve. The whole line is `solve: severe (41): insufficient virtual memory` plus CR LF, which is 49 bytes. That is far beyond the small inline storage of the usual `std::string` implementations, so the string has to allocate. If that allocation fails, a second `std::bad_alloc` leaves the handler. The sibling handlers of the same `try` do not catch it, so it leaves `run_program` as well.

The consequence is worse than a missing message. `close_all_status()` comes after the handlers, so it is never reached. Records still held in unit buffers are lost, and the process most likely ends in `std::terminate` instead of returning 41. For a long computation, the records buffered just before the failure are the ones a user wants to keep.

I should not overstate how often this happens. By the time the handler runs, the stack of `body` is unwound and its local arrays are freed, so a small string often succeeds. It is still not guaranteed, for example when the large arrays are static or the address space limit is tight. `fatal` with number 41 is more exposed, because it calls `report_line` while everything is still allocated. There a failed allocation replaces the intended `ProgramEnd` with a `std::bad_alloc`.

The second gap is the type of the exception. The standard containers throw `std::length_error`, not `std::bad_alloc`, when a requested size exceeds `max_size()`. With `std::vector<double> v(static_cast<std::size_t>(-1))` in the body, no present handler matches, so the exception escapes and the units stay unclosed. A negative count converted to an unsigned size has the same effect. With the new handler, the same body gives the error 41 line, then the closing of the units, then status 41. For the user this is the same condition, a request for more memory than there can be, so it deserves the same number.

For the messages I want a line assembled in storage that is already there. A small class `ErrorLine` with a 1024-byte array on the stack does that. It takes text and integers, adds CR LF in `end()`, and hands the bytes to `write_stderr`. Integers go through `std::to_chars`, which writes into a local array and does not allocate. `write_stderr` now takes a `std::string_view`, so no string has to exist just to be written.

The code suggests two other ways. One is to keep a spare block of memory and release it in the handler, but that only makes success likelier and does nothing for messages written outside the handler. The other is to special-case error 41 with a fixed literal. That literal would still need the program name, and it would leave every other message allocating. Changing the one place where numbered error lines are built covers all the numbers with a single mechanism.

A fixed array raises the question of long lines, since a file name can be several thousand bytes long. `append` therefore writes the array out when it is full and continues, so nothing is truncated. An ordinary line still leaves in one piece at `end()`, as it does now. Only a line longer than 1024 bytes is split over several writes, and its bytes are the same in the same order.

That splitting affects the order of output. Today `report_line` builds the line first, then flushes the console, then writes. If a long line could start to leave before the flush, part of it would precede the program's own earlier output. So the flush moves to the top of `report_line`. Reaching the console unit may itself need memory if it has not been used yet, which is probably rare, so a helper `flush_console` swallows a `std::bad_alloc` there and the message still goes out.

File names need the same care. `report_line` currently inserts `shown_name(file)`, which returns a new string. Error 41 has no `%s` in its text, but error 38 does, and the unit table also reports that error through `report_line`, probably while closing units at the end of a run. An exception at that point would be outside the `try`. I move the loop that writes control bytes as codes into a template `append_shown`, which works on anything with `append(const char*, std::size_t)`. `shown_name` then uses it with a `std::string` and `report_line` with an `ErrorLine`, so the rule for control bytes stays in one place. A name holding the byte 0x1B still appears with `\x1B`.

`fatal_traced` has a smaller form of the same problem. It writes the severe line and then concatenates the program name, the trace and CR LF into a temporary string. If that fails, the user has already seen one fatal line, then gets a second one for error 41, and the exit status is 41 instead of `number`. With an `ErrorLine` the trace, which the caller has already built, is written without a further allocation, and `ProgramEnd{number}` is thrown as intended.

`stop(int code)` is less exposed, because a few digits plus CR LF usually fit in the inline storage of a string. Its flush can still reach a console unit that does not exist yet, though, and then the requested code would turn into 41. Using `flush_console` and `ErrorLine` there costs almost nothing and keeps the stop code independent of memory. `stop(3)` still writes `3` and CR LF and throws `ProgramEnd{3}`.

Some limits remain, and I accept them. The trace and the file name are built by callers, so an allocation failure there still surfaces as error 41, which is correct. Whether `close_all_status()` allocates anything of its own still has to be checked in the unit table. I leave its call where it is, since catching around it could hide a half-finished close. I also do not catch every exception type, because an unknown exception is a programming error and should not be labelled as lack of memory.

A test can replace the global `operator new` with one that throws while a flag is set, set the flag in the body and throw `std::bad_alloc`. It should expect the complete error 41 line and a return value of 41. A second case requests the oversized vector and also checks that a record written earlier is in its file. The texts should be compared byte for byte for a name with a control byte and for a name longer than 1024 bytes, where the array is written out more than once.

@@ -1,10 +1,14 @@
 // Program ends: stop codes, fatal input/output errors, and the floating-point mode.
 #include "internal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -40,7 +44,7 @@
 }
 
 // Writes straight to the descriptor: standard error is never buffered.
-void write_stderr(const std::string& s) {
+void write_stderr(std::string_view s) {
     const char* p = s.data();
     std::size_t n = s.size();
     while (n > 0) {
@@ -61,13 +65,75 @@
     return name;
 }
 
-void append_code(std::string& out, unsigned char b) {
+// Out is a std::string or an ErrorLine, here and in append_shown.
+template <class Out>
+void append_code(Out& out, unsigned char b) {
     static const char hex[] = "0123456789ABCDEF";
     const char code[4] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
     out.append(code, 4);
 }
 
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// A file name with its control bytes as codes, every other byte as it stands.
+template <class Out>
+void append_shown(Out& out, std::string_view name) {
+    for (const char c : name) {
+        if (is_control(static_cast<unsigned char>(c))) {
+            append_code(out, static_cast<unsigned char>(c));
+        } else {
+            out.append(&c, 1);
+        }
+    }
+}
+
+// A line for standard error, put together without allocating: error 41 is reported when there
+// may be no memory left for a string. A line longer than the buffer goes out in pieces.
+class ErrorLine {
+public:
+    void append(const char* p, std::size_t n) {
+        while (n > 0) {
+            if (len_ == sizeof buf_) send();
+            const std::size_t k = std::min(n, sizeof buf_ - len_);
+            std::memcpy(buf_ + len_, p, k);
+            len_ += k;
+            p += k;
+            n -= k;
+        }
+    }
+    ErrorLine& operator<<(std::string_view s) {
+        append(s.data(), s.size());
+        return *this;
+    }
+    ErrorLine& operator<<(int v) {
+        char digits[16];
+        const auto r = std::to_chars(digits, digits + sizeof digits, v);
+        append(digits, static_cast<std::size_t>(r.ptr - digits));
+        return *this;
+    }
+    // Ends the line and writes what is left of it.
+    void end() {
+        append("\r\n", 2);
+        send();
+    }
+
+private:
+    void send() {
+        write_stderr(std::string_view(buf_, len_));
+        len_ = 0;
+    }
+    char buf_[1024];
+    std::size_t len_ = 0;
+};
+
+// What the program wrote on the console comes before a message; the message is written also
+// when there is no memory left to reach the console unit.
+void flush_console() {
+    try {
+        (void)console_out().flush_quiet();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Bytes at `at` that a record shows as they stand: 1 for printable ASCII, 2 for a Shift_JIS
 // lead byte followed by a valid trail byte, 0 for a byte shown as its code (a control byte, a
@@ -101,21 +167,21 @@
 }
 
 void report_line(const char* level, int number, int unit, const std::string& file) {
-    std::string line = program_name() + ": " + level + " (" + std::to_string(number) + "): ";
+    flush_console();  // first, as a long line starts to go out before its end
+    ErrorLine line;
+    line << program_name() << ": " << level << " (" << number << "): ";
     for (const char* t = error_text(number); *t; ++t) {
         if (t[0] == '%' && t[1] == 'd') {
-            line += std::to_string(unit);
+            line << unit;
             ++t;
         } else if (t[0] == '%' && t[1] == 's') {
-            line += shown_name(file);
+            append_shown(line, file);
             ++t;
         } else {
-            line += *t;
-        }
-    }
-    line += "\r\n";
-    (void)console_out().flush_quiet();  // what the program wrote before comes first
-    write_stderr(line);
+            line.append(t, 1);
+        }
+    }
+    line.end();
 }
 
 int& quiet_read_errors() {
@@ -132,7 +198,11 @@
 
 void fatal_traced(int number, int unit, const std::string& file, const std::string& trace) {
     report_line("severe", number, unit, file);
-    if (!trace.empty()) write_stderr(program_name() + ": " + trace + "\r\n");
+    if (!trace.empty()) {
+        ErrorLine line;
+        line << program_name() << ": " << trace;
+        line.end();
+    }
     throw ProgramEnd{number};
 }
 
@@ -150,19 +220,15 @@
 
 std::string shown_name(std::string_view name) {
     std::string text;
-    for (const char c : name) {
-        if (is_control(static_cast<unsigned char>(c))) {
-            append_code(text, static_cast<unsigned char>(c));
-        } else {
-            text += c;
-        }
-    }
+    append_shown(text, name);
     return text;
 }
 
 void stop(int code) {
-    (void)console_out().flush_quiet();
-    write_stderr(std::to_string(code) + "\r\n");
+    flush_console();
+    ErrorLine line;
+    line << code;
+    line.end();
     throw ProgramEnd{code};
 }
 
@@ -223,6 +289,10 @@
     } catch (const std::bad_alloc&) {
         report_line("severe", 41, 0, "");
         status = 41;
+    } catch (const std::length_error&) {
+        // A container asked for more elements than it can ever hold throws this instead.
+        report_line("severe", 41, 0, "");
+        status = 41;
     }
     const int closing = close_all_status();
     if (status == 0) status = closing;
